When a calibration report is loaded, ordinary text can end up as measurement data. A line with as many words as the gamma curve, Delta E or verification table has columns is taken as a row with its device levels read as 0, so a black patch or gamma point appears that was never measured. Such a line can even make an empty table count as found, or get the whole report refused because one of its words reads as infinite or NaN. In these three tables, a line whose level columns are not all integers should be ignored, because users judge display quality from these values.

The three tables recognise a row almost entirely by its token count. ReadTable accepts a line when tokens.size() equals width, the line is not the header itself, and take agrees. ReadVerificationPatches does the same across all lines, comparing with VerificationHeader.size(). Neither asks whether the tokens are numbers, so any line of text with the right number of words is a candidate row.

The cause of the wrong data is ToInt. It calls token.toInt(nullptr, 10), which discards the flag that says whether the conversion worked, and a failed conversion returns 0. That is a bad fallback for a device level, because 0 is a real level: {0, 0, 0} is the black patch. Once the value is in gammaLevels, deltaERgbValues or verificationPatches, nobody reading those lists can tell a measured black from a word that failed to parse.

The Delta E table shows this well. Suppose the line "dE2000 mean = 0.45" stands between the header and the one-token line that ends the table. It has four tokens, so it matches the width. ToDouble(row[3]) gives 0.45, which passes std::isnormal, and ToInt gives 0 for "dE2000", "mean" and "=". Today the lists therefore gain the patch {0, 0, 0} with a dE2000 of 0.45. With the levels checked, "dE2000" is not an integer, the line is skipped, and neither list changes.

The gamma curve has no such filter, since its lambda always returns true. Take a report with the "RGB Normalized Target" header but no rows, where the line "Panel size 27" follows somewhere below. Today that appends level 0 and a target value of 27, with the middle word probably read as 0, and rows becomes 1. The next one-token line then makes ReadTable return true, so the missing curve is reported as found. Under the new rule rows stays 0, and the curve is reported missing unless real rows follow.

The verification reader is the most exposed, because its loop covers every line of the report and not just those below the header. The sentence "These patches were measured after the panel warmed up" has nine words, so today it adds {0, 0, 0} to verificationPatches wherever it stands. If the table has a header and no rows, that single entry also makes the final isEmpty check succeed. With the check in place, the sentence adds nothing and the empty table is reported as missing.

I want the conversion to say whether it succeeded, so ToInt gives way to a helper, ToLevels, that converts the leading level columns of a row and returns an empty std::optional as soon as one of them is not an integer. Returning the whole list suits the callers, since two of the three tables store a QList<int> per patch anyway. An optional also makes it hard to use the levels by accident when the line was not a row. This needs the <optional> header.

The check for the first two tables belongs in ReadTable, not in each lambda. ReadTable is what counts rows, and that count decides both where the table ends and whether it was found, so a rejected line must never reach the counter. It can hand the converted levels to take, which then only deals with the measured values. The width parameter becomes unnecessary, because both callers pass exactly the size of their header: 3 for the gamma curve and 4 for Delta E. What ReadTable does need is the number of level columns, 1 and 3 respectively.

I considered limiting the verification rows to the lines below their header. That would not catch a nine-word sentence after the table, and it would change which numeric rows are accepted, which is a separate question. I also considered requiring every column to be a number. That would change how a damaged measured value in an otherwise good row is handled, whereas the harm here comes from invented levels. Checking the levels is enough to separate prose from data, so numeric rows keep being accepted wherever they are accepted now.

The order of the checks matters for non-finite values. The readers throw NonFiniteNumber for a number that is NaN or infinite, and Load then refuses the report. Today the three-word line "Upper limit inf" inside the gamma table causes exactly that, because ToDouble runs on its last word. Since the levels are now tested before take runs, that line is skipped first. A genuine row such as "128 nan 0.5" still has an integer level, so it still reaches ToDouble and is still refused.

Some damaged rows also behave differently. A row starting with "12x" or with an integer too large for int is now left out instead of being stored with level 0. The same holds for a level written as "128.0", which toInt does not accept and which today also becomes 0. I prefer a missing point to one placed at the wrong level. Negative integers parse today and continue to do so, because I am not adding a range check.

The explicit comparisons with the header can go as well. "RGB" and "R" are not integers, so a repeated header fails the level check like any other text. The std::isnormal condition on dE2000 stays as it is, and so does the lines.contains test that requires the verification header. The comment on ReadTable has to mention the level columns and the new argument of take.

Tests should put a text line of matching width into each table and check that the lists hold only the real rows, with the gamma and Delta E lists still equal in length. For each table, a header without rows plus one such text line should give the message for that missing part. One case should pin that "Upper limit inf" in the gamma table no longer blocks loading, and another that a row with an integer level and a NaN value still does. A real black row, "0 0 0" followed by its measurements, must remain in the verification patches.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,11 @@
 const Line DeltaEHeader = {u"R", u"G", u"B", u"dE2000"};
 const Line VerificationHeader = {u"R", u"G", u"B", u"X", u"Y", u"Z", u"Y", u"x", u"y"};
 
+// How many columns at the start of a table row hold device levels: one in the gamma curve, R, G and B
+// in the other two tables.
+constexpr qsizetype GammaCurveLevelCount = 1;
+constexpr qsizetype RgbLevelCount = 3;
+
 log4cplus::Logger Logger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("ProfileQualityReportParser"));
@@ -69,16 +75,30 @@
     return true;
 }
 
-int ToInt(QStringView token)
-{
-    return token.toInt(nullptr, 10);
+// The device levels in the first `count` tokens of a line that has at least that many. Nothing when
+// one of them is not an integer: the line is then no table row but text (a header, a remark) that
+// happens to be as wide as one.
+std::optional<QList<int>> ToLevels(const Line& line, qsizetype count)
+{
+    QList<int> levels;
+    levels.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        bool isInteger = false;
+        const int level = line[i].toInt(&isInteger, 10);
+        if (!isInteger) {
+            return std::nullopt;
+        }
+        levels.append(level);
+    }
+    return levels;
 }
 
 // Rows of a table below its header up to the first one-token line after at least one row. False
 // when the header is missing or the rows run to the end of the text; the rows read are taken
-// either way. `take` says whether a row of the right width counts.
+// either way. A row is as wide as the header and starts with `levelCount` device levels; other lines
+// are skipped. `take` gets the row and its levels and says whether the row counts.
 template <typename Take>
-bool ReadTable(const Lines& lines, const Line& header, qsizetype width, Take take)
+bool ReadTable(const Lines& lines, const Line& header, qsizetype levelCount, Take take)
 {
     qsizetype i = 0;
     while (i < lines.size() && lines[i] != header) {
@@ -93,7 +113,12 @@
         if (tokens.size() == 1 && rows > 0) {
             return true;
         }
-        if (tokens.size() == width && tokens != header && take(tokens)) {
+        if (tokens.size() != header.size()) {
+            continue;
+        }
+        // The levels come first: the words of a line of text are not read as measured values.
+        const std::optional<QList<int>> levels = ToLevels(tokens, levelCount);
+        if (levels && take(tokens, *levels)) {
             ++rows;
         }
     }
@@ -250,8 +275,8 @@
 
 bool ProfileQualityReportParser::ReadGammaCurve(const Lines& lines)
 {
-    return ReadTable(lines, GammaCurveHeader, 3, [this](const Line& row) {
-        gammaLevels.append(ToInt(row[0]));
+    return ReadTable(lines, GammaCurveHeader, GammaCurveLevelCount, [this](const Line& row, const QList<int>& levels) {
+        gammaLevels.append(levels.first());
         gammaNormalizedValues.append(ToDouble(row[1]));
         gammaTargetValues.append(ToDouble(row[2]));
         return true;
@@ -260,12 +285,12 @@
 
 bool ProfileQualityReportParser::ReadDeltaEResults(const Lines& lines)
 {
-    return ReadTable(lines, DeltaEHeader, 4, [this](const Line& row) {
+    return ReadTable(lines, DeltaEHeader, RgbLevelCount, [this](const Line& row, const QList<int>& levels) {
         const double deltaE = ToDouble(row[3]);
         if (!std::isnormal(deltaE)) {
             return false;
         }
-        deltaERgbValues.append({ToInt(row[0]), ToInt(row[1]), ToInt(row[2])});
+        deltaERgbValues.append(levels);
         deltaE2000Values.append(deltaE);
         return true;
     });
@@ -277,8 +302,13 @@
         return false;
     }
     for (const Line& line : lines) {
-        if (line.size() == VerificationHeader.size() && line != VerificationHeader) {
-            verificationPatches.append({ToInt(line[0]), ToInt(line[1]), ToInt(line[2])});
+        if (line.size() != VerificationHeader.size()) {
+            continue;
+        }
+        // Any line of the report may have nine words; only one that starts with levels is a patch.
+        const std::optional<QList<int>> levels = ToLevels(line, RgbLevelCount);
+        if (levels) {
+            verificationPatches.append(*levels);
         }
     }
     return !verificationPatches.isEmpty();
